The signing tests mostly show that a fresh signature is accepted. For events and signed text, nothing shows that the outside tool refuses the signature once the content has changed. The re-signing check signs unchanged content, so it would pass even if the old signature were simply kept. Please make the tests show that altered events and altered text are refused, that a changed NF-e or event passes again after being signed anew with a single signature, and that accented text is signed as its UTF-8 bytes. A signature matters only if it is bound to its content.

The tests rest on one idea, which the opening comment states: xmlsec1 and openssl judge the signatures, so the signing code does not vouch for itself. That only helps if the judge is asked questions that can go both ways. For the event and for the signed text, the present lines only ask for a yes. signedEvent goes to verifiedByXmlsec under EXPECT_TRUE, and the text goes to openssl under EXPECT_EQ with 0. Neither place shows the tool saying no to the same signature over different content.

The re-signing check has a subtler gap. twice comes from SignXml(signedXml, kNfeId), so the content has not changed between the two signatures. An RSA-SHA1 signature of the kind used for NF-e is deterministic, so the same key over the same content gives the same value. If SignXml noticed an existing Signature and returned its input untouched, twice would equal signedXml, the first and last "<Signature " would coincide, and xmlsec1 would still accept it. The check therefore rules out a second signature, but not a stale one.

The remedy is to sign again after a real change. The NF-e test already has altered, the signed document whose total no longer matches its signature, so I can pass that to SignXml. If the stale signature were kept, the result would still carry the digest of the old total, and xmlsec1 would refuse it. If the digest and signature are made anew, the result passes. I also check that "<vNF>11.00</vNF>" is still in the result, because a signer that somehow restored the old total would otherwise pass too.

The event needs both halves, since nothing there changes its content yet. I take signedEvent, replace the text "Correcao do endereco" in xCorrecao with "Correcao do numero", and expect a refusal. Then I sign that altered event and expect one Signature and an acceptance. The id argument stays the empty string, as in the existing call for the event. The replacement uses the size of the searched string, so there is no length to count by hand. If the element were not found, replace would throw std::out_of_range, and the test could not pass on an unaltered event.

For text, the openssl command is written inside the test and serves one call. Asking more questions there means running it several times, so I move it into a helper, verifiedByOpenssl, placed beside the xmlsec one and returning a bool in the same way. Copying the command for each case would be the alternative, but five copies of a long shell line would hide what differs between them. The helper takes a name, so each call writes to its own scratch folder and the sig.bin of one case cannot be read by another.

The helper keeps what the present command depends on. The text is written in binary mode without a newline at the end, the base64 is decoded first, and the && makes a failed decoding fail the whole command. The key is still a1PublicKeyPem and the digest is still SHA-256. One thing differs: stderr of openssl also goes to /dev/null, because refusals are now expected and their messages would only clutter the output. Errors from base64 remain visible.

A false result alone proves little, since a missing openssl or a bad base64 string gives false as well. That is why each refusal uses the very signature that was accepted just before, with the same key. With the text "1234567890123411222333000144", the present lines run openssl once and expect exit status 0. The new lines expect true for that text, then false for the same signature against the text ending in 145, and false again for the original text with one newline appended.

The accented case covers a promise that digits cannot test. SignText is declared to sign the UTF-8 bytes of the text, but for plain digits UTF-8 and Windows-1252 give identical bytes, so a conversion on the way would go unnoticed. "Emissão nº 123, São João" has different bytes in the two encodings. openssl checks the signature against the UTF-8 bytes that the helper writes, so it passes only if SignText signed exactly those. The plain spelling "Emissao no 123, Sao Joao" must be refused with the same signature, which also shows that the accents were not stripped before signing.

I leave out an empty text. Nothing in the declaration says whether SignText signs it or refuses it, and a test should not settle that by guesswork. I also keep the twice check as it stands, because signing an unchanged document again is still a case worth holding. The new check covers a different question.

No existing expectation is weakened: the positive check on the digit text asks for exit status 0 as before, only through the helper. The opening comment gains a sentence saying that altered content must be refused for each kind of signature, which becomes true for documents, events and text alike. The signing code itself needs no change, since every new expectation follows from what SignXml and SignText already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks signing of XML and text, certificate handling and schema validation. Signatures are
  * judged by outside tools, xmlsec1 for documents and openssl for text, so the signing code does
- * not vouch for itself. Certificates come from a test PKI, and the files the tests write go to
+ * not vouch for itself. Each kind of signature is also tried on altered content, which the tool
+ * must refuse. Certificates come from a test PKI, and the files the tests write go to
  * scratch folders. The signing tests share a helper that points a server at a certificate file and
  * collects its progress lines; a test that needs other settings changes them before the call that
  * uses them.
@@ -53,6 +54,23 @@
   return std::system(command.c_str()) == 0;
 }
 
+// openssl dgst -verify with SHA-256 and the public key of the test A1; signature is the base64 that
+// SignText returns.
+bool verifiedByOpenssl(const std::string& text, const std::string& signature, const std::string& name) {
+  const std::filesystem::path folder = scratchFolder("verify-text-" + name);
+  // The text is written byte for byte with no newline at its end, since one extra byte would make
+  // the check fail.
+  std::ofstream(folder / "text.txt", std::ios::binary) << text;
+  std::ofstream(folder / "sig.b64") << signature;
+  // The && lets a failed decoding fail the whole command. That gives false just like a bad
+  // signature, so a false result tells something only beside a text the same signature passes for.
+  const std::string command = "base64 -d " + (folder / "sig.b64").string() + " > " + (folder / "sig.bin").string() +
+                              " && openssl dgst -sha256 -verify " + testPki().a1PublicKeyPem.string() + " -signature " +
+                              (folder / "sig.bin").string() + " " + (folder / "text.txt").string() +
+                              " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 // A server in diagnostic mode whose progress lines are kept.
 struct Signer {
   TqelVelqX server;
@@ -110,6 +128,13 @@
   // with none, which the xmlsec check on the next line rules out.
   EXPECT_EQ(twice.find("<Signature "), twice.rfind("<Signature "));
   EXPECT_TRUE(verifiedByXmlsec(twice, "infNFe", "twice"));
+
+  // Unchanged content would pass with its old signature too. The altered document was refused with
+  // that one, so it passes now only if the digest and the signature are made anew.
+  const std::string renewed = signer.server.SignXml(altered, kNfeId);
+  EXPECT_NE(renewed.find("<vNF>11.00</vNF>"), std::string::npos);
+  EXPECT_EQ(renewed.find("<Signature "), renewed.rfind("<Signature "));
+  EXPECT_TRUE(verifiedByXmlsec(renewed, "infNFe", "renewed"));
 }
 
 // The signature library is opened at the first signature, not at the start:
@@ -170,6 +195,15 @@
   const std::string signedEvent = signer.server.SignXml(event, "");
   EXPECT_EQ(signedEvent.find("<Signature "), signedEvent.rfind("<Signature "));
   EXPECT_TRUE(verifiedByXmlsec(signedEvent, "infEvento", "event"));
+
+  // Another correction under the same signature is refused, and passes once it is signed itself.
+  const std::string correction = "<xCorrecao>Correcao do endereco</xCorrecao>";
+  std::string alteredEvent = signedEvent;
+  alteredEvent.replace(alteredEvent.find(correction), correction.size(), "<xCorrecao>Correcao do numero</xCorrecao>");
+  EXPECT_FALSE(verifiedByXmlsec(alteredEvent, "infEvento", "altered-event"));
+  const std::string renewedEvent = signer.server.SignXml(alteredEvent, "");
+  EXPECT_EQ(renewedEvent.find("<Signature "), renewedEvent.rfind("<Signature "));
+  EXPECT_TRUE(verifiedByXmlsec(renewedEvent, "infEvento", "renewed-event"));
 }
 
 TEST(FiscalSigning, CertificateFailuresAreClearAndNeverShowThePassword) {
@@ -229,18 +263,18 @@
   EXPECT_TRUE(TqelVelqX().ListCertificates().empty());
 
   const std::string text = "1234567890123411222333000144";
-  // The signature comes back as base64, so it is decoded before openssl checks it with SHA-256 and
-  // the certificate's public key. The text is written byte for byte with no newline at its end,
-  // since one extra byte would make the check fail. The && lets a failed decoding fail the whole
-  // command.
   const std::string signature = signer.server.SignText(text);
-  const std::filesystem::path folder = scratchFolder("signtext");
-  std::ofstream(folder / "text.txt", std::ios::binary) << text;
-  std::ofstream(folder / "sig.b64") << signature;
-  const std::string command = "base64 -d " + (folder / "sig.b64").string() + " > " + (folder / "sig.bin").string() +
-                              " && openssl dgst -sha256 -verify " + testPki().a1PublicKeyPem.string() + " -signature " +
-                              (folder / "sig.bin").string() + " " + (folder / "text.txt").string() + " >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(verifiedByOpenssl(text, signature, "signed"));
+  // The last digit changed, then one byte more: the same signature holds for neither.
+  EXPECT_FALSE(verifiedByOpenssl("1234567890123411222333000145", signature, "altered"));
+  EXPECT_FALSE(verifiedByOpenssl(text + "\n", signature, "longer"));
+
+  // Digits are the same bytes in UTF-8 and Windows-1252; accented letters are not, so these show
+  // that the UTF-8 bytes are what is signed, with the accents kept.
+  const std::string accented = "Emissão nº 123, São João";
+  const std::string accentedSignature = signer.server.SignText(accented);
+  EXPECT_TRUE(verifiedByOpenssl(accented, accentedSignature, "accented"));
+  EXPECT_FALSE(verifiedByOpenssl("Emissao no 123, Sao Joao", accentedSignature, "unaccented"));
 }
 
 }  // namespace
